Closing a series window deletes the unpacked files in its work folder below "tomoin", even when another open window shows a series with the same work folder. That second window then stands on files that are gone, so anything that goes back to them can fail although the user only closed the other window. The folder should stay as long as another open series window that would clean it up itself still uses it, and the last such window to close should clean it up. Closing a series whose folder no other window shares must work as it does today.

When a document is released outside program closing, the clean-up condition looks only at the closing document: `seriesDocument` set, not a localiser, no `BatchCreation`, and a shown image that was valid. If these hold, `RemoveSeriesWorkFolder(workSubFolder)` runs, checks that the name is a plain one, builds the path below "tomoin" and calls `document::RemoveHeldInboxFiles`. It never asks whether a different document works from the same folder.

The folder name is not unique to a window. The comment in `RemoveSeriesWorkFolder` says it comes from the series' own name, so opening one series in two windows probably gives both records the same `workSubFolder`. The files unpacked there count as held by their collection, which is exactly what `RemoveHeldInboxFiles` is allowed to delete. The first window to close therefore empties the folder under the second. Whether the second window notices at once depends on how much it already holds in memory, but a later reload from those files would probably fail.

Take two windows A and B, both with `workSubFolder` "CT0815", both series documents with valid images. Today, closing A satisfies the condition and the held files in "tomoin/CT0815" go while B is still open. With the new check, A has already left `OpenDocumentTable`, the scan finds B with the same name, and `RemoveSeriesWorkFolder` returns before it touches the disk. When B closes later, the scan finds no other owner and the folder is cleaned up then.

The important decision is which open documents count as users. If I counted every document that carries the name, a localiser or a series window without a valid image could hold the folder back, and its own close would never clean it up, so the folder would be orphaned. I therefore count only documents that would do the clean-up themselves. The same predicate, `OwnsSeriesWorkFolder`, serves the closing document and the others, so the two sides cannot drift apart. For example, if B has the name "CT0815" but no valid shown image, closing A still cleans up, as it does now.

A use counter per folder would be the obvious alternative, but it would have to be raised wherever a series is opened and lowered on every path out, including failed openings. The table of open documents already holds the answer, and the scan runs only when a closing document owns a plain work folder name. I compare the names with `platform::SamePathText`, because names in this program follow Windows rules, where ASCII case does not distinguish two folders.

Order matters in two ways. The predicate for the closing document has to be evaluated before `ReleaseImageRecord`, since the image handle is no longer valid afterwards; it takes the place of the old `shownImageValid` capture. The scan, in turn, runs after `OpenDocumentTable.Remove`, so the table lists only the other documents and the closing document cannot find itself there. That is the existing sequence, but it now carries meaning, so I state it in a comment at the removal.

The linked document needs a thought as well, because it is closed after the clean-up. A linked localiser has `dicomSeries` set and does not count, so the usual pair of series and localiser behaves as before. If the linked document is itself a series window on the same folder, the closing one leaves the folder alone and the linked one cleans it up during its own close. Should that close be refused, the folder rightly stays. The scan also skips empty table entries. `BatchCreation` remains a condition of the close and is not part of the predicate, because it describes what the program is doing and not the document.

A test should open two series documents with the same work folder name and a held file in it, close one and expect the file to remain, then close the other and expect it gone. A second case should give the remaining document no valid image, or mark it as a localiser, and expect the first close to clean up. A third should use two different names and check that closing one window leaves the other's folder untouched and removes its own held files.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// The document is a series window that cleans its work folder up when it closes: not a
+// localiser, and not a window without a valid shown image.
+bool OwnsSeriesWorkFolder(const ImageRecord& record) {
+    return record.seriesDocument != 0 && record.dicomSeries == 0 &&
+           imaging::IsValidImage(record.displayImage);
+}
+
+// Another open series window works from the same folder. Only windows that clean it up
+// themselves count, so that the last of them to close still does. The closing document must
+// have left the table of open documents before.
+bool SeriesWorkFolderInUse(const std::string& name) {
+    const shell::DocumentTable& table = shell::OpenDocumentTable;
+    for (int i = 0; i < table.count; ++i) {
+        const CKolvan32Doc* other = table.docs[i];
+        if (!other || !OwnsSeriesWorkFolder(other->record)) continue;
+        // Windows names: the same folder whatever the case of its letters.
+        if (platform::SamePathText(other->record.workSubFolder, name)) return true;
+    }
+    return false;
+}
+
+// The work folder of a closing series window: its held files go, and the folder with them when
+// that leaves it empty. Nothing goes while another series window uses the folder.
 void RemoveSeriesWorkFolder(const std::string& name) {
     // The name comes from a series' own name: it must stay one entry below "tomoin".
     if (!platform::IsPlainName(name)) return;
+    // Two windows of one series share the folder: the last one to close cleans it up.
+    if (SeriesWorkFolderInUse(name)) return;
     const std::string folder =
         platform::JoinPath(platform::JoinPath(shell::RootFolder(), "tomoin"), name);
     document::RemoveHeldInboxFiles(folder);
@@ -38,7 +63,8 @@
     // What a series document needs to decide on its clean-up, taken before the record goes.
     const bool seriesDocument = record.seriesDocument != 0;
     const bool localiser = record.dicomSeries != 0;
-    const bool shownImageValid = imaging::IsValidImage(record.displayImage);
+    // Asked now: the shown image's handle is no longer valid once the record is released.
+    const bool ownsWorkFolder = OwnsSeriesWorkFolder(record);
     CKolvan32Doc* linked = record.firstLinkedDocument;
     CKolvan32Doc* deviation = record.deviationOwner;
     const std::string workSubFolder = record.workSubFolder;
@@ -49,13 +75,15 @@
     if (document::DeviationSourceSecond == this) document::DeviationSourceSecond = nullptr;
 
     // While the program closes the entry is only emptied; otherwise the later ones move down.
+    // This comes before the clean-up below, which looks for other users of the work folder in
+    // the table and must not find this document there.
     const bool found = shell::OpenDocumentTable.Remove(this, shell::ProgramClosing != 0);
     if (!shell::ProgramClosing) {
         if (found && shell::OpenDocumentTable.count > 0) shell::ResetArrangementCurrent();
         shell::RepaintImageArea();
 
-        if (seriesDocument && !localiser && !document::BatchCreation && shownImageValid)
-            RemoveSeriesWorkFolder(workSubFolder);
+        // A linked series window on the same folder cleans it up in its own close below.
+        if (ownsWorkFolder && !document::BatchCreation) RemoveSeriesWorkFolder(workSubFolder);
         if (seriesDocument || (localiser && document::CloseLinkedFlag)) {
             if (linked) {
                 linked->record.firstLinkedDocument = nullptr;
